The segmenting token stream promises to hold at most `kMaxBufferedWords` words at once, and that is what keeps indexing memory bounded. If a refill ever exceeds that limit, the stream says nothing, and the only symptom is unexplained memory growth. Please have it print a warning on stderr, at most once per stream, giving the sizes and the place in the text but not the text itself. Tokens must stay the same.

`refill` asks the cursor for the next stretch with `kWordsPerRefill` as the minimum, then folds `words_.size()` into `peak_words_`. The upper limit is a promise made elsewhere: `kMaxBufferedWords` is `kWordsPerRefill - 1 + 3 * Jieba::kMaxBlockChars`, which is 1023 + 12288 = 13311 words. Nothing in `refill` compares the size with that limit. The peak is recorded, but the header exposes it only through a getter meant for tests, so a broken bound in production would show up as memory growth with nothing pointing at the segmenter.

The natural place for the check is `refill`, just before the peak is updated, because the stretch is complete there and `peak_words_` still describes the earlier stretches. Testing that the new size is above the limit while the old peak is not gives one warning per stream without a new member. An assert would be the other obvious choice, but it disappears in release builds, where large texts are indexed, and in debug builds it would abort over words that are still perfectly usable. A single warning for the whole process would be quieter, but it would hide which other texts are affected. Only a stretch of more than 13311 words can trigger the warning, so short field values cannot flood the output.

Take a first stretch of 1030 words: today `peak_words_` becomes 1030 and `refill` returns true, and with the check exactly the same happens, silently. Now suppose the cursor wrongly returns 20000 words. Today the peak becomes 20000 and nothing else marks the event. With the check, one line on stderr reports 20000 words against a limit of 13311, with the byte range and the size of the buffer in KiB. If the same stream then gets 25000 words, the old peak of 20000 is already over the limit, so no second line appears. A stretch of exactly 13311 words is allowed, hence the strict comparison.

The message must not quote the words, since the text may be somebody's document; byte offsets are enough to find the passage again. The end offset comes from the last entry, which is a whole word even in search mode. The start offset comes from the first entry, which in search mode can be a sub-word lying slightly inside the first word, so a comment should say that it is approximate. `front` and `back` are safe because the report runs only when the list holds more than 13311 entries. Writing the line with one `fprintf` call keeps reports from different threads from mixing, and the only new include is `<cstdio>`.

With a correct segmenter the warning is unreachable through the public interface, so a test can only pin down the quiet side: a very long run of one repeated character should leave stderr empty, keep `peak_buffered_words_for_testing` within `kMaxBufferedWords`, and yield the same tokens as before. The return value of `refill`, the contents of `words_` and the recorded peak do not depend on the check.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 
 namespace quillon {
 
 namespace {
+
+// Warns on stderr that one stretch came out with more words than a stream may
+// hold, which means that the segmenter broke its bound and that memory use no
+// longer has one. The words stay usable, so the stream goes on.
+//
+// Gives offsets, never the words: the text may be a user's document. The
+// first offset is approximate in search mode, where the list can begin with a
+// sub-word from inside the first word.
+//
+// REQUIRES: `words` is not empty.
+void report_oversized_stretch(const std::vector<JiebaToken>& words, std::size_t limit) {
+  const std::size_t buffer_kib = words.capacity() * sizeof(JiebaToken) / 1024;
+  // One call, so that the lines of several threads do not mix.
+  std::fprintf(stderr,
+               "segmenting tokenizer: %zu words buffered at once, limit %zu; "
+               "text bytes %zu to %zu, buffer %zu KiB\n",
+               words.size(), limit, words.front().byte_start, words.back().byte_end, buffer_kib);
+}
 
 // Each thread keeps the list of a finished stream for its next stream to cut
 // into: indexing makes one stream per field value, and growing a new list
@@ -52,6 +71,11 @@
 bool SegmentingTokenStream::refill() {
   next_ = 0;
   if (!cursor_.next_words(words_, kWordsPerRefill)) return false;
+  // peak_words_ still leaves this stretch out, so only the first one over the
+  // limit is reported: one warning per stream at most.
+  if (words_.size() > kMaxBufferedWords && peak_words_ <= kMaxBufferedWords) {
+    report_oversized_stretch(words_, kMaxBufferedWords);
+  }
   peak_words_ = std::max(peak_words_, words_.size());
   return true;
 }
